A chosen filter chip always writes its label in white and draws no outline, whatever fill its colour function gives. With a pale or nearly transparent fill, for example from a theme with a light primary colour, the label can't be read and the chip can blend into the page. A chip created with an empty colour function throws when painted as chosen, and an invalid colour comes out black.

Chosen chips should stay readable and keep a visible shape on such fills. A missing or invalid colour should fall back to the theme's primary colour. Strong and mid-tone fills must look as they do now.

The chosen branch of `paintEvent` makes two fixed assumptions. It sets `Qt::NoPen` before filling the rounded box, so the fill alone has to show where the chip is. It then sets `Qt::white` for the label, so the fill has to be dark enough for white text. Nothing checks either assumption against the colour that `chosenColor()` returns.

For most chips this is harmless, because their colours are constants that someone picked with white text in mind. The status row's ALL chip is different: its colour is the theme's primary, read again at each paint. A theme is free to make that colour pale, and the chip that is chosen when the sheet opens would then be the unreadable one.

The constructor has a related gap. It moves whatever `ColorFn` it receives into `chosenColor_`, including an empty one. Calling an empty `std::function` throws `std::bad_function_call`, and here the call happens inside a paint event, where an exception has no sensible handler. A function that returns a default `QColor` fails more quietly: Qt paints an invalid colour as opaque black, which has nothing to do with the theme.

I handle the missing and the invalid colour once, in the constructor, by wrapping the function. A check in `paintEvent` would repair only the painting, while `chosenColor()` is public and would still throw or return an invalid colour to its other callers. With the wrapper, both get the theme's primary. I choose primary because the ALL chip already uses it, so the lookup becomes one small function that the fallback and the ALL chip share. It still reads the theme through the chip at each call, so a theme change still reaches the chip at its next paint.

For the label I need a measure of readability, and HSL lightness is a poor one: pure yellow and pure blue have the same lightness, yet white text reads well only on the blue. The contrast ratio built on relative luminance is the standard measure and takes only a few lines. I compute it from the sRGB channels with the usual linearisation.

The harder decision is the limit. Accessibility guidance asks for 4.5 to 1 for small text, but with that limit many ordinary oranges, greens and greys would switch to black labels. That would change the everyday look of the rows and break with the filled ticket badges, which write white on their colour. I want to catch fills on which white practically disappears, so I keep white down to a ratio of 1.8 and use black below it. Any fill that fails this limit has more than 11 to 1 against black, so black is always a good second choice. The theme's text colour would be a worse one, since in a dark theme it is probably light as well.

Translucent fills need one more step. The text sits on the blend of the fill and the page, not on the fill's own RGB values. I therefore compute that blend before measuring, using `lerpColor` from the theme code with the fill's alpha as the position between page and opaque fill. For an opaque fill the blend is the fill itself. The bottom sheet is drawn on the page background, so `t.background()` is the right colour to blend with. The brush still receives the original fill, because the painter does the real blending.

A readable label doesn't fix the chip's shape, though. If the blended fill has a contrast below 1.25 with the page, the chip has no visible edge, so I draw a 1 px outline in the label's colour. The border colour of unchosen chips would also show the shape, but it would make the chosen chip look almost like an unchosen one. The box is already inset by half a pixel for such an outline, so the outline fits without any change to the geometry.

Take a primary of #F5F5F5 on a white page. Today the ALL chip gets a #F5F5F5 fill, no outline and a white label. The relative luminance is about 0.913, so white text has a ratio of about 1.09. With the new rule that is below 1.8, so the label is black at roughly 19 to 1. The contrast with the page is also 1.09, which is below 1.25, so the chip gets a black outline.

For comparison, take `kFilterViolet`, #9C27B0, on the same page. Its luminance is about 0.116, so white has a ratio of about 6.3 both as text and as page colour. Both limits are met, and the chip keeps its white label and has no outline, exactly as today. If the same violet had alpha 0, the present code would write white on white. The blend would then equal the page, the ratio would be 1, and the chip would get a black label and a black outline.

The comparisons at the limits are deliberate: a ratio of exactly 1.8 keeps white, and exactly 1.25 draws no outline. A dark fill on a dark page is covered too, because the label stays white there and the outline takes the same white. The branch for unchosen chips has no part in this, and the size of a chip doesn't depend on its colour.

A test should build one chip with an empty `ColorFn` and one whose function returns `QColor()`, and expect `chosenColor()` to equal the theme's primary for both. It should also grab a chosen chip with a near-white fill and look for near-black pixels in the label and at the edge, then grab a violet one and check that its label is still white. A fully transparent fill deserves its own case, since it is the one that depends on the blending. The existing checks on which chips are chosen should be unaffected, because choosing doesn't involve colour.

@@ -3,7 +3,9 @@
  * that chip's value in the selection, and render then marks the chips that match it, so the state
  * lives in the selection and the chips only mirror it. Clearing goes the same way, while applying
  * hands the selection to the enclosing bottom sheet. Chips paint themselves and ask a colour
- * function for their fill when drawn as chosen.
+ * function for their fill when drawn as chosen. The fill may be any colour: the label and, where
+ * needed, an outline are picked to stand out from it, and a missing or invalid colour gives way to
+ * the theme's primary.
  */
 #include "features/support/presentation/widgets/filter_bottom_sheet.h"
 
@@ -11,7 +13,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+#include "core/theme/app_design_tokens.h"
 #include "core/theme/app_fonts.h"
 #include "core/widgets/bottom_sheet.h"
 #include "core/widgets/themed_label.h"
@@ -26,6 +32,51 @@
 
 QFont filterChipFont(bool chosen) {
   return TextStyle{.weight = chosen ? 700 : 500, .size = 12}.font();
+}
+
+// A white label needs at least this contrast with the colour under it, else it turns black. The
+// limit is low on purpose: mid-tone fills keep their white label, like the filled ticket badges.
+constexpr double kLeastWhiteContrast = 1.8;
+
+// A fill with less contrast to the page than this gets an outline, or the chip would lose its shape.
+constexpr double kLeastEdgeContrast = 1.25;
+
+QColor themePrimary(const QWidget& widget) {
+  return GlobalThemeExtensions(&widget).colors().primary;
+}
+
+// Makes a colour function safe to call: an empty one, or one that answers an invalid colour, gives
+// the theme's primary instead.
+TicketFilterChip::ColorFn orThemePrimary(TicketFilterChip::ColorFn chosenColor) {
+  if (!chosenColor) return themePrimary;
+  return [chosenColor = std::move(chosenColor)](const QWidget& chip) {
+    const QColor color = chosenColor(chip);
+    return color.isValid() ? color : themePrimary(chip);
+  };
+}
+
+// The brightness of an opaque colour as the eye weighs it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for two equally bright colours up to 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What the eye sees of a fill laid over the page; an opaque fill is seen as it is.
+QColor seenOverPage(const QColor& fill, const QColor& page) {
+  return lerpColor(page, QColor(fill.rgb()), fill.alphaF());
+}
+
+QColor labelColorOn(const QColor& seen) {
+  return contrastRatio(Qt::white, seen) >= kLeastWhiteContrast ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // Finds a chip by its exact text, or gives null. Labels are upper-cased when the chips are made,
@@ -43,7 +94,7 @@
 }  // namespace
 
 TicketFilterChip::TicketFilterChip(const QString& label, ColorFn chosenColor, QWidget* parent)
-    : QAbstractButton(parent), chosenColor_(std::move(chosenColor)) {
+    : QAbstractButton(parent), chosenColor_(orThemePrimary(std::move(chosenColor))) {
   setText(label);
   setAccessibleName(label);
   setCursor(Qt::PointingHandCursor);
@@ -72,11 +123,18 @@
   // being cut at its edge.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   if (chosen_) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(chosenColor());
+    const QColor fill = chosenColor();
+    // A translucent fill lets the page through, so contrast is measured on the blend of the two.
+    const QColor seen = seenOverPage(fill, t.background());
+    const QColor labelColor = labelColorOn(seen);
+    // The outline takes the label's colour, not the border colour, which would make the chip look
+    // like one that isn't chosen.
+    const bool blendsIn = contrastRatio(seen, t.background()) < kLeastEdgeContrast;
+    p.setPen(blendsIn ? QPen(labelColor, 1) : QPen(Qt::NoPen));
+    p.setBrush(fill);
     // A radius of 17 is half the 34 px height, which makes the ends round.
     p.drawRoundedRect(box, 17, 17);
-    p.setPen(Qt::white);
+    p.setPen(labelColor);
   } else {
     p.setPen(QPen(t.borderColor(), 1));
     p.setBrush(underMouse() ? t.inputBackground() : Qt::transparent);
@@ -118,7 +176,7 @@
   };
   // No value stands for ALL. Its colour is read from the theme through the chip at each paint, so
   // it isn't fixed at construction as the others are.
-  addStatus(std::nullopt, [](const QWidget& w) { return GlobalThemeExtensions(&w).colors().primary; });
+  addStatus(std::nullopt, themePrimary);
   for (TicketStatus s : {TicketStatus::pending, TicketStatus::open, TicketStatus::replied, TicketStatus::closed}) {
     addStatus(s, fixed(ticketStatusColor(s)));
   }
